The pan tool test only checks the lower x and y limits of the view after a drag, so a pan that also stretched or shrank the view would pass. It should check that the whole view moves and that the grabbed point really ends up under the mouse, since that is what the user relies on.

After each drag, ThePanToolMovesTheViewWithEachDrag compares curView().xmin and curView().ymin with the values saved in before. Their differences must equal from.x() - to.x() and from.y() - to.y(). It reads neither xmax nor ymax, so half of the view goes unchecked. The comment also says that the grabbed point follows the mouse, but no assertion tests that.

Suppose the press lies at x 1000 and the release at x 940, in a view from 700 to 1300. A correct pan gives 760 to 1360. A faulty one that leaves xmax at 1300 gives 760 to 1300, which is 540 wide instead of 600. The present check sees xmin grow by 60 and passes both. With all four limits compared, the faulty result fails, because xmax moves by 0 where 60 is expected.

I put the comparison of the limits in a helper beside width and expectCentredOn, because the fixture already keeps its view checks there. Comparing only the width before and after would leave the height open, whereas four differences cover both sizes and the position. The helper keeps the 1e-9 tolerance, so the xmin and ymin checks stay as strict as they are.

The second check converts pixel (260, 180) again after the release and expects the world point that lay under (200, 200) before the press. This has to use the new view, which is why from is taken before the mouse acts and the new position after it. It follows from a pure shift: the release pixel showed to, the view moves by from - to, and so the pixel now shows from. This conversion also goes through the screen scale, so I use the tolerance relative to the view width that expectCentredOn uses. Both checks belong inside the loop, so that the second drag, which starts from the view the first one left, is held to the same rule.

@@ -20,6 +20,14 @@
 class ZoomCommands : public qeltest::CommandMachineTest {
 protected:
     static double width(const view_type &v) { return v.xmax - v.xmin; }
+    // All four limits are compared, so a view that was stretched as well as moved fails.
+    static void expectMovedBy(const view_type &before, const view_type &after, QPointF step)
+    {
+        EXPECT_NEAR(after.xmin - before.xmin, step.x(), 1e-9);
+        EXPECT_NEAR(after.xmax - before.xmax, step.x(), 1e-9);
+        EXPECT_NEAR(after.ymin - before.ymin, step.y(), 1e-9);
+        EXPECT_NEAR(after.ymax - before.ymax, step.y(), 1e-9);
+    }
     // The tolerance follows the width of the view, so it suits any scale: a view 1000 wide may be
     // off by 0.001.
     static void expectCentredOn(const view_type &v, QPointF centre)
@@ -187,10 +195,13 @@
         release(QPoint(260, 180));
         EXPECT_EQ(nextPick(), 1);
         EXPECT_EQ(runningCommand.cmdState, dragState);
-        // The view moves against the drag, so the grabbed point follows the mouse: from x 1000 to
-        // x 940, xmin grows by 60.
-        EXPECT_NEAR(curView().xmin - before.xmin, from.x() - to.x(), 1e-9);
-        EXPECT_NEAR(curView().ymin - before.ymin, from.y() - to.y(), 1e-9);
+        // The view moves against the drag: from x 1000 to x 940, xmin and xmax both grow by 60.
+        expectMovedBy(before, curView(), from - to);
+        // So the grabbed point follows the mouse: the pixel of the release now shows the point
+        // that lay under the press.
+        const QPointF grabbed = world(QPoint(260, 180));
+        EXPECT_NEAR(grabbed.x(), from.x(), 1e-6 * width(before));
+        EXPECT_NEAR(grabbed.y(), from.y(), 1e-6 * width(before));
     }
 }
 
